When a send job from the compose dialog cannot reach some recipients, the user is told only how many messages were not sent. The message text and the numbers still to be served are gone, so both must be typed again from memory.

The next compose after such a job should open with that text and just the numbers the connection did not take, under the title "Неотправленное сообщение". Dismissing that dialog should ask before the message is dropped, and answering no keeps it as it was. Once a job reaches everyone, compose opens empty again.

When the compose dialog is accepted, actComposeExecute copies the recipients into MailList and the text into a local string, then destroys the dialog. The string moves into job, which is itself a local. After the job, a positive result.notSent leads to a box with two numbers in it, the count not sent and the total, and nothing else is done with the failure. When the function returns, the text is gone, and the next compose makes a new TComposeForm and fills it only through LoadPicker.

The loss is worst in the ordinary failure. Suppose the user types "101,102,103" and the connection is lost after the first packet. Today MailList holds all three numbers, the box says "Не отправлено сообщений: 2 из 3", and nothing says which two are meant. The user has to work that out, perhaps from the sent list, and then retype a message that may be long. Sending to all three again is easier, but then 101 gets the message twice.

Two things are therefore needed: the identity of the recipients that were missed, and a place where they and the text can wait for the next compose. SendJobResult as used here offers only notSent and recorded, so the identity has to come from somewhere else. The lambda handed to RunSendJob is the natural source, because it already sees the outcome of each client_.Send call.

I let that lambda push each outcome into a vector named taken and return the same value as before, so the job sees no difference. RunSendJob is documented as working in recipient order with one packet per recipient, so position i in taken belongs to job.numbers[i]. RecipientsNotTaken walks the numbers and collects those whose outcome is false. It also collects those with no outcome at all, which covers a job that gives up calling the lambda after a failure.

Matching by position is better than matching by the number inside the packet. A packet's number field is shorter than what a user can type, so a long number may be clipped there and would no longer compare equal. Repeats are the other reason. With "101,101" and only the first packet taken, position gives "101" once, which is correct, while removing by value could drop both entries or neither.

For the place to wait, the obvious candidate is MailList, since it already outlives the command. I decide against it. It can hold only numbers, so the text would still need a home, and actPutToMailListExecute also appends to it, so numbers from another command could end up among the unsent ones. Its meaning as the numbers of the current job is worth keeping.

A new member of TMainForm would be the textbook answer, but the class declaration is outside this change, and a static variable would be shared by every window in a process, which matters for tests that make several. A Qt dynamic property on the window avoids both problems: it belongs to the object and dies with it. I store the recipients and the text together as one QStringList, so one can never be present without the other, and I hide the property behind KeepUnsent, KeptUnsent and ForgetUnsent.

The text comes from MessageText->toPlainText(), read just before the dialog is destroyed. job.text is also at hand, but it is the Windows-1251 form meant for the packet, with its own line breaks, and would have to be converted back. The widget's own text goes back through setPlainText without that step. It has already passed the dialog's check once, so it should fit within the message limit again.

On the next compose, the property is read after the dialog is made and LoadPicker has run. If something is kept, TakeUpUnsent sets the recipients, the text and the title "Неотправленное сообщение". The title matters because a dialog that opens already filled would otherwise look like a mistake. Reading the property does not clear it, so a command that returns before it makes the dialog leaves the message waiting. That is the likely course after a lost connection, when the user has to connect again first.

Continuing the example, after the first job taken is {true, false, false} and the window keeps "102,103" with the text. The next dialog opens with exactly that. If the user sends it and both packets go, result.notSent is 0, ForgetUnsent clears the property, and the compose after that opens empty. If only 102 goes this time, the kept value is replaced by "103", so the remainder shrinks from job to job and 101 is never offered again.

Dismissing needs a decision. Dropping the message silently would make one stray Escape undo the whole feature, and keeping it regardless would leave the user unable to get rid of it without sending something. So a dismissed dialog that had taken up an unsent message asks "Удалить неотправленное сообщение", with the same caption style and OkNo buttons that a deletion deserves. Only Ok drops it. Any other answer keeps what the failed job left, not changes made in the dismissed dialog. A dialog that opened empty closes without a question, as it does now.

Closing the main window also ends the dialog with a result other than Accepted, and no question belongs there, because the program is ending. The windows_.IsOwnerClosed() check guards that path. The same condition already returns right after the job, before anything is kept, so a message cut off by closing the program is not carried over. The property lives only in memory, and surviving a restart would need a file, which is a larger matter.

The warning box keeps its text, caption and buttons, and it still appears once per failed job. The message is kept before the box is shown, so it is safe however long the box stays up. A failure to record to outbox.db is separate: those packets did leave, so with result.notSent at 0 nothing is kept even when the record could not be written, and nobody is offered a duplicate.

A test should run a job of three numbers against a connection that fails after the first packet, compose again once connected, and expect "102,103", the same text and the new title. It should then check that a full success leads to an empty dialog, that dismissing with No keeps the message and with Ok drops it, and that an ordinary dismissal raises no box. Repeated numbers deserve a case of their own, as does a text with several lines. Any existing test that composes again after a failed job should be checked for whether it sets the fields or types into them, because they now start filled.

@@ -1,12 +1,16 @@
 // The contacts view's commands and compose, on the main window.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <memory>
+#include <vector>
 
 #include "client/book/input_checks.h"
 #include "client/book/qt/address_book.h"
@@ -81,6 +85,53 @@
   if (!row) return false;
   const Contact now = ContactOfRow(row);
   return now.name == c.name && now.number == c.number && now.group == c.group;
+}
+
+// A message some recipients of a job did not get, as the compose dialog shows it.
+struct UnsentMessage {
+  QString recipients;  // the numbers still to be served, separated by ","
+  QString text;
+};
+
+// The main window keeps the message as a property of this name, from the job
+// that left it to the one that sends it, or until the user lets it go.
+constexpr char kUnsentProperty[] = "UnsentMessage";
+
+void KeepUnsent(QObject& window, const UnsentMessage& unsent) {
+  window.setProperty(kUnsentProperty, QStringList{unsent.recipients, unsent.text});
+}
+
+void ForgetUnsent(QObject& window) { window.setProperty(kUnsentProperty, QVariant()); }
+
+// The message kept, or nothing.
+std::optional<UnsentMessage> KeptUnsent(const QObject& window) {
+  const QStringList kept = window.property(kUnsentProperty).toStringList();
+  if (kept.size() != 2) return std::nullopt;
+  return UnsentMessage{kept.at(0), kept.at(1)};
+}
+
+// The recipients the connection did not take the packet for. `taken` holds the
+// outcomes in the order of `numbers`; a number without one was not served either.
+// Told apart by position, so a number typed twice is left as often as it failed.
+QString RecipientsNotTaken(const std::vector<std::string>& numbers, const std::vector<bool>& taken) {
+  QStringList left;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i >= taken.size() || !taken[i]) left.push_back(FromAnsi(numbers[i]));
+  }
+  return left.join(QLatin1Char(','));
+}
+
+// Fills the compose dialog with the message; the title says why it is not empty.
+void TakeUpUnsent(TComposeForm& form, const UnsentMessage& unsent) {
+  form.setWindowTitle(QStringLiteral("Неотправленное сообщение"));
+  form.RecepientsEdit->setText(unsent.recipients);
+  form.MessageText->setPlainText(unsent.text);
+}
+
+// Asked when the dialog that took the message up is dismissed: true to drop it.
+bool LetUnsentGo() {
+  return MessageBox(Ansi("Удалить неотправленное сообщение"), Ansi("Подтверждение"), MbButtons::OkNo,
+                    MbIcon::Question) == MbResult::Ok;
 }
 
 }  // namespace
@@ -174,17 +225,24 @@
   }
   auto form = std::make_unique<TComposeForm>(this, AppDir);
   form->LoadPicker();
+  // What the last job could not send is offered again, to those who missed it.
+  const std::optional<UnsentMessage> unsent = KeptUnsent(*this);
+  if (unsent) TakeUpUnsent(*form, *unsent);
   form->SetCheck([this, &typed = *form] { return ComposeTyped(typed); });
   if (windows_.Run(*form) != QDialog::Accepted) {
+    // No question when the main window was closed: the program is ending.
+    if (unsent && !windows_.IsOwnerClosed() && LetUnsentGo()) ForgetUnsent(*this);
     ResetQuickMenuHighlight();
     return;
   }
   MailList = SplitRecipients(form->RecipientsAnsi());
   std::string message = form->MessageAnsi();
+  const QString messageTyped = form->MessageText->toPlainText();
   form.reset();
 
   TProgressForm progress(this, static_cast<int>(MailList.size()));
   SendJobResult result;
+  std::vector<bool> taken;  // per packet, in recipient order: the connection took it
   const SendJob job{MailList, std::move(message), JobDateText(Now())};
   const std::string outbox = PathJoin(AppDir, "outbox.db");
   {
@@ -192,7 +250,12 @@
     progress.Start();
     // Closing the main window stops the job after the packet in hand.
     result = RunSendJob(
-        job, outbox, [this](packet& p) { return client_.Send(p); },
+        job, outbox,
+        [this, &taken](packet& p) {
+          const bool took = client_.Send(p);
+          taken.push_back(took);
+          return took;
+        },
         [this, &progress](std::size_t) {
           progress.StepIt();
           return !windows_.IsOwnerClosed();
@@ -200,10 +263,15 @@
     progress.Finish();
   }
   if (windows_.IsOwnerClosed()) return;  // the program is ending
-  if (result.notSent > 0)
+  if (result.notSent > 0) {
+    // The next compose starts with the text and the numbers left.
+    KeepUnsent(*this, {RecipientsNotTaken(job.numbers, taken), messageTyped});
     MessageBox(Ansi("Не отправлено сообщений: ") + std::to_string(result.notSent) + Ansi(" из ") +
                    std::to_string(job.numbers.size()),
                Ansi("Предупреждение"), MbButtons::Ok, MbIcon::Warning);
+  } else {
+    ForgetUnsent(*this);
+  }
   if (!result.recorded) WarnNotSaved(outbox);
   ResetQuickMenuHighlight();
 }
